The configuration tests leave real behaviour unchecked. Of the four flags that default to off, none is shown to switch on its own field alone, and only one mistyped list is tried. Nothing shows that a category's level separates accepted lines from refused ones, that a caller's line target receives text, or that reconfiguring a category moves its output. Please cover these, along with a category coming back after being switched off and a debugger sink staying silent when no debugger is attached. Existing checks must stay, and categories writing to a test's local stream should not outlive it.

The purpose of these tests is to pin how a setting list turns into a LoggerSettings record and how that record decides where a category writes. Some of that is checked today, but several rules a caller relies on are touched only at one point. A mistake in folding one key, or in passing one setting on to the logger, could get through with the suite still passing. I want to close those holes with cases whose expected values follow from the headers' stated contract.

The first hole is in the mixed list. It names Level twice, File, MaxFileSize, Stream, Lines and UseDefaultFile, so neither Pattern nor the four flags that default to off are folded there. Giving it a Pattern of "%v" is enough to check that key. I also assert that ToStdout is still false, because a key missing from the list has to keep its default even when many other keys are given.

For ToStdout, ToStderr, ToSyslog and Truncate, I do not simply switch all four on in that same list. If two of them were swapped during folding, all four fields would still read true and the check would pass. Instead I pair each key with a pointer to its member, fold a list holding only that key, and compare all four fields. With ToStderr alone, ToStderr must be true and the other three false, so a swap shows at once.

UseDefaultFile stays out of that table on purpose. It starts as true, so a rule saying that only the named flag is on would be wrong for it. The mixed list already turns it off and checks the result, which is the direction that matters for a setting that is on by default.

The second hole is the type check. Today one prepared list is passed to configure_category under "wrong-type", and the registry is then checked for an empty slot. The header promises more: an entry whose value is not of its key's type throws, whatever the key. Each key probably has its own read of the variant, so one failing key says little about the other ten.

I therefore build one list of eleven entries, each with a value of the wrong alternative, and take the entries out one at a time. That matters, because folding the whole list would stop at the first bad entry and leave the others untested. For example, File holds true where a string is expected, and Level holds std::uint64_t{4} where the int32 number is expected. The second is the more interesting case, since 4 is a perfectly good level number and only its type is wrong.

Each single-entry list goes through make_logger_settings and through configure_category, and afterwards the name must still be unregistered. A SCOPED_TRACE with the key's number tells which entry failed, as the loop would otherwise report the same source line for every key. I also assert that the list holds eleven entries, so dropping one by accident during later work does not go unnoticed.

The third hole concerns levels. The present lines switch "quiet" off and find that a line at level 4 is inactive, but that only shows that a missing logger accepts nothing. They do not show that an existing logger refuses some levels and takes others. They also stop once the category is gone, so I configure it again and expect a level 4 line to be accepted, which shows that off is not permanent.

For the threshold I use one category at LogLevel::warn with a string stream as its target. A line at spdlog level 2 must be refused, while lines at 3 and 4 must be taken, so the stream ends up with "warning: at the level\nerror: above it\n". A threshold off by one in either direction changes that text. I then set the same record to LogLevel::debug, which to_spdlog_level maps to 1, and check that level 0 is refused and level 1 accepted.

Both return values and text are checked because they can disagree. A line could count as active and still be discarded by a stricter logger, or be accepted although its text never reached the target. A small helper, write_line, takes a line from registry_log_function, leaves at once if it is inactive, and otherwise inserts the text. The line is destroyed when the helper returns, so the target can be read straight after the call without an extra scope in each test.

The fourth hole is replacement and the Lines target. I configure "moved" with a stream, write "before", then configure the same name with a CapturedLines target and a different pattern and write "after". The stream must hold exactly "before\n" and the captured lines exactly one entry, "[info] after\n". If the old sinks were kept, the stream would also contain the second message, and if the old pattern were kept, the captured entry would lack its prefix. The line end is part of the expectation because ILogLines is documented to receive it.

I considered checking that the registry returns a different logger object after the second call. That would tie the test to how replacement is done, while a caller only cares where the text goes. Looking at the two targets gives the same protection without fixing that detail.

Some smaller points belong to the same work. The category without sinks currently receives text that nothing reads back, so I compare line.text() with "goes nowhere" to show that the line really stored it. The "streamed" category is given the address of a local stream, and nothing at the end of that test drops it, so the registry keeps a logger whose target is gone. Dropping it there, and doing likewise in the cases that use local streams, avoids a dangling reference if anything later flushes or writes to those names.

Finally, the debugger test uses a sink built with false, which delivers without asking whether a debugger is attached. While the hook is still installed, I write one line through a sink built with true. The final comparison already demands exactly one text, "info: to the debugger\n", so a second delivery would break it with no further assertion. That part runs only when platform::IsDebuggerPresent() is false, because someone stepping through the test under a debugger would rightly see the line arrive.

@@ -3,9 +3,9 @@
  * drops a named spdlog logger. A setting list is a run of key and value pairs folded by
  * make_logger_settings: a repeated key takes its last value, and a value of the wrong type throws
  * before any logger is registered. The tests then read the spdlog registry and write through
- * registry_log_function to see which targets each category got: a caller's stream, stderr, the
- * shared console sinks, or none. One test drives DebuggerSink, which hands formatted text to the
- * platform's debug output function.
+ * registry_log_function to see which levels each category accepts and which targets it got: a
+ * caller's stream, a caller's ILogLines, stderr, the shared console sinks, or none. One test drives
+ * DebuggerSink, which hands formatted text to the platform's debug output function.
  */
 #include "logging_test_support.h"
 
@@ -18,10 +18,25 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 using namespace kestrun::logging;
 using logging_test::CapturedLines;
 
 namespace {
+
+// Writes one line and returns whether the category accepted its level. The line goes out when the
+// function returns, so the targets can be read right after the call.
+bool write_line(int level, const std::string& category, const std::string& text) {
+    LogLine line = registry_log_function(level, category);
+    if (!line) {
+        return false;
+    }
+    line << text;
+    return true;
+}
 
 TEST(LoggerSettingsTest, DefaultsAndLaterEntriesWin) {
     // An empty list gives the defaults. The size limit 10485760 is 10 × 1024 × 1024 bytes, and
@@ -46,13 +61,35 @@
         LoggerSetting::Level, LogLevel::debug, LoggerSetting::File, "a.log",
         LoggerSetting::MaxFileSize, std::uint64_t{5}, LoggerSetting::Level, LogLevel::error,
         LoggerSetting::Stream, static_cast<std::ostream*>(&stream), LoggerSetting::Lines,
-        std::shared_ptr<ILogLines>(lines), LoggerSetting::UseDefaultFile, false));
+        std::shared_ptr<ILogLines>(lines), LoggerSetting::UseDefaultFile, false,
+        LoggerSetting::Pattern, "%v"));
     EXPECT_EQ(settings.Level, LogLevel::error);
     EXPECT_EQ(settings.File, "a.log");
     EXPECT_EQ(settings.MaxFileSize, 5u);
     EXPECT_EQ(settings.Stream, &stream);
     EXPECT_EQ(settings.Lines, lines);
     EXPECT_FALSE(settings.UseDefaultFile);
+    EXPECT_EQ(settings.Pattern, "%v");
+    // A key that is missing from the list keeps its default.
+    EXPECT_FALSE(settings.ToStdout);
+}
+
+TEST(LoggerSettingsTest, EachFlagSetsOnlyItsOwnField) {
+    // These four flags are off by default, so after folding one of them only its field is on.
+    const std::pair<LoggerSetting, bool LoggerSettings::*> flags[] = {
+        {LoggerSetting::ToStdout, &LoggerSettings::ToStdout},
+        {LoggerSetting::ToStderr, &LoggerSettings::ToStderr},
+        {LoggerSetting::ToSyslog, &LoggerSettings::ToSyslog},
+        {LoggerSetting::Truncate, &LoggerSettings::Truncate},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(static_cast<int>(flag.first));
+        const LoggerSettings settings =
+            make_logger_settings(make_logger_setting_list(flag.first, true));
+        for (const auto& other : flags) {
+            EXPECT_EQ(settings.*other.second, other.first == flag.first);
+        }
+    }
 }
 
 TEST(LoggerSettingsTest, WrongAlternativeThrowsAndConfiguresNothing) {
@@ -68,6 +105,25 @@
     EXPECT_EQ(spdlog::get("wrong-type"), nullptr);
 }
 
+TEST(LoggerSettingsTest, EveryKeyRejectsAValueOfAnotherType) {
+    spdlog::drop("wrong-entry");
+    const LoggerSettingList wrong = make_logger_setting_list(
+        LoggerSetting::File, true, LoggerSetting::ToStdout, 1, LoggerSetting::ToStderr, "yes",
+        LoggerSetting::ToSyslog, std::uint64_t{1}, LoggerSetting::Level, std::uint64_t{4},
+        LoggerSetting::Truncate, 1, LoggerSetting::MaxFileSize, "5", LoggerSetting::Pattern, false,
+        LoggerSetting::UseDefaultFile, 0, LoggerSetting::Stream, "stream", LoggerSetting::Lines,
+        "lines");
+    ASSERT_EQ(wrong.size(), 11u);
+    // Each entry is folded alone, since the first bad entry of a list hides the ones after it.
+    for (const LoggerSettingEntry& entry : wrong) {
+        SCOPED_TRACE(static_cast<int>(entry.key));
+        const LoggerSettingList single{entry};
+        EXPECT_THROW(make_logger_settings(single), kestrun::estd::bad_variant_access);
+        EXPECT_THROW(configure_category("wrong-entry", single), kestrun::estd::bad_variant_access);
+        EXPECT_EQ(spdlog::get("wrong-entry"), nullptr);
+    }
+}
+
 TEST(ConfigurationTest, LevelOffRemovesTheLogger) {
     configure_category("quiet", LoggerSettings{});
     EXPECT_NE(spdlog::get("quiet"), nullptr);
@@ -76,6 +132,33 @@
     configure_category("quiet", make_logger_setting_list(LoggerSetting::Level, LogLevel::off));
     EXPECT_EQ(spdlog::get("quiet"), nullptr);
     EXPECT_FALSE(registry_log_function(4, "quiet"));
+    // Configuring the category again brings it back.
+    configure_category("quiet", make_logger_setting_list(LoggerSetting::UseDefaultFile, false));
+    EXPECT_TRUE(write_line(4, "quiet", "back again"));
+}
+
+TEST(ConfigurationTest, LevelDecidesWhichLinesAreWritten) {
+    std::ostringstream stream;
+    LoggerSettings settings;
+    settings.Level = LogLevel::warn;
+    settings.Pattern = "%l: %v";
+    settings.UseDefaultFile = false;
+    settings.Stream = &stream;
+    configure_category("levelled", settings);
+    // The numbers are spdlog's: 2 is info, 3 is warn and 4 is error.
+    EXPECT_FALSE(write_line(2, "levelled", "too low"));
+    EXPECT_TRUE(write_line(3, "levelled", "at the level"));
+    EXPECT_TRUE(write_line(4, "levelled", "above it"));
+    EXPECT_EQ(stream.str(), "warning: at the level\nerror: above it\n");
+
+    // LogLevel::debug is spdlog's 1, so only spdlog's trace level 0 is still refused.
+    stream.str("");
+    settings.Level = LogLevel::debug;
+    configure_category("levelled", settings);
+    EXPECT_FALSE(write_line(0, "levelled", "too low"));
+    EXPECT_TRUE(write_line(1, "levelled", "details"));
+    EXPECT_EQ(stream.str(), "debug: details\n");
+    spdlog::drop("levelled");
 }
 
 TEST(ConfigurationTest, CategoryWithoutTargetsStillHasALogger) {
@@ -88,6 +171,7 @@
     LogLine line = registry_log_function(2, "nowhere");
     EXPECT_TRUE(line);
     line << "goes nowhere";
+    EXPECT_EQ(line.text(), "goes nowhere");
 }
 
 TEST(ConfigurationTest, StreamAndStderrTargets) {
@@ -106,6 +190,28 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: careful\n");
     EXPECT_EQ(stream.str(), "warning: careful\n");
+    // The logger must not outlive the local stream it writes to.
+    spdlog::drop("streamed");
+}
+
+TEST(ConfigurationTest, ReplacingACategoryMovesItsLines) {
+    std::ostringstream stream;
+    configure_category(
+        "moved",
+        make_logger_setting_list(LoggerSetting::Stream, static_cast<std::ostream*>(&stream),
+                                 LoggerSetting::Pattern, "%v", LoggerSetting::UseDefaultFile,
+                                 false));
+    EXPECT_TRUE(write_line(2, "moved", "before"));
+    auto lines = std::make_shared<CapturedLines>();
+    configure_category(
+        "moved", make_logger_setting_list(LoggerSetting::Lines, std::shared_ptr<ILogLines>(lines),
+                                          LoggerSetting::Pattern, "[%l] %v",
+                                          LoggerSetting::UseDefaultFile, false));
+    EXPECT_TRUE(write_line(2, "moved", "after"));
+    // Neither the old target nor the old pattern is used for the second line.
+    EXPECT_EQ(stream.str(), "before\n");
+    EXPECT_EQ(lines->lines(), std::vector<std::string>{"[info] after\n"});
+    spdlog::drop("moved");
 }
 
 TEST(ConfigurationTest, ConsoleSinksAreSharedAndMadeOnce) {
@@ -142,6 +248,11 @@
     logger.set_formatter(std::make_unique<spdlog::pattern_formatter>(
         "%l: %v", spdlog::pattern_time_type::local, std::string("\n")));
     logger.info("to the debugger");
+    // A sink that checks for a debugger drops its line here, so texts gets nothing from it.
+    if (!platform::IsDebuggerPresent()) {
+        spdlog::logger checking("debugger-check-test", std::make_shared<DebuggerSink>(true));
+        checking.info("no debugger is attached");
+    }
     platform::SetDebugOutputFunction(previous);
     // This is written after the hook is restored, so it must not appear in texts, which shows the
     // hook was undone.
